GetLevel's look-ahead ignores how a sound is being played. After SetFrequency, msAhead still advances at the data's own rate, and for a looping, non-streamed sound it runs off the end into silence. Make msAhead predict what will be heard, so level displays stay in step.

GetLevel fills a LevelQuery and leaves the arithmetic to SampleLevel. Two of the fields describe the sound as loaded, not as played. samplesPerSec is always format.nSamplesPerSec, even though frequency holds the rate last applied, with 0 standing for the data's own rate. The streaming field, which tells SampleLevel that the buffer is a ring whose positions wrap, is set only for streamed sounds. A whole sound that loops also continues at its beginning, but its look-ahead stops at the end of the buffer, and a position that holds no sample gives 0.0.

Take data at 22050 Hz played at 44100 Hz, with msAhead at 100. The query now asks for a point 2205 samples ahead, but the buffer plays 4410 samples in that time, so the level belongs to a moment only 50 ms away. With the applied rate in samplesPerSec, the look-ahead covers 4410 samples. For the loop, take a sound whose play cursor is 100 ms before the end, with msAhead at 200. Today that position is past the end and reads as silence. With the ring flag set, it should land 100 ms into the beginning, which is what the listener hears next.

SampleLevel already takes a rate and a wrap flag, so I only need to give it the right values. Scaling msAhead by the ratio of the two rates would add a rounding step for the same result. Reducing msAhead modulo lengthMs would be wrong, because that length is computed from whole bytes per millisecond and is only approximate. A small helper for the rate keeps the meaning of frequency 0 in one place. One limit is that loop is a plain setting: if a game changes it during playback, the look-ahead follows the new value at once, while the buffer probably keeps its old mode until the next Play. I accept that, since an extra status query for each level reading seems too much for a meter.

A sound at frequency 0 that does not loop gets the same query as before, and an msAhead of 0 still reads at the play cursor. A test should compare the level of a sound at double its data rate with the level at twice the msAhead at the normal rate, from the same cursor. It should also check that a loud looping sound reads above 0.0 across its end, while the same sound without loop still reads 0.0 there.

@@ -31,6 +31,12 @@
 constexpr int32_t kPanRight = 10000;
 constexpr uint32_t kFrequencyMin = 100;
 constexpr uint32_t kFrequencyMax = 100000;
+
+// The samples per second that are actually heard: the applied frequency, or the data's own rate
+// when that is 0.
+uint32_t PlaybackRate(uint32_t appliedFrequency, uint32_t dataRate) {
+    return appliedFrequency == 0 ? dataRate : appliedFrequency;
+}
 }  // namespace
 
 // Clears halted even when the buffer is not ready and 1 is returned. It rewinds and then reapplies
@@ -153,10 +159,14 @@
     query.sampleBytes = samplesSize;
     query.bufferBytes = caps.dwBufferBytes;
     query.playCursor = playCursor;
-    query.samplesPerSec = format.nSamplesPerSec;
+    // msAhead is time as the listener hears it, so a sound that SetFrequency speeds up looks
+    // more samples ahead, and one that it slows down looks fewer.
+    query.samplesPerSec = PlaybackRate(frequency, format.nSamplesPerSec);
     query.bitsPerSample = format.wBitsPerSample;
     query.msAhead = msAhead;
-    query.streaming = streaming;
+    // The buffer of a looping sound is a ring as well: its beginning is heard after its end, so
+    // a position past the end wraps instead of reading as silence.
+    query.streaming = streaming || loop;
     return SampleLevel(query);
 }
 
